The benchmark compares the copy calls of the full pool, 8 threads or as many as the run has cores, with one thread and nothing between. When that figure falls below target, the output does not say whether throughput drops from the second thread on or only at the full count. Print figures for intermediate thread counts too, for information, and show what share of a lone thread's rate each thread keeps at each count. The counts should take turns at running first. The full pool keeps its present target and verdict rules. A longer thread section is acceptable.

The thread section of the benchmark runs two things in each of its windows: a pool of `poolSize` threads, then one thread alone. `poolSize` is 8, or the number of usable cores where that is smaller. From these windows it prints a single row, whose ratio has to reach 0.9 times `poolSize`. That is enough to pass or fail the module, but it is thin when the row says BELOW TARGET.

The cause is simply that only the two ends are measured. A shared write in the getter would probably hurt at two threads already, while a limit of the machine, such as memory or clock speed under load, would probably show only as the pool fills up. Both give the same low figure at 8 threads. Whoever reads the output then has to change the constant and run again to tell them apart.

Take a machine with 8 usable cores, where a lone thread needs 45 ns per call and each of the 8 threads needs 60 ns. The present lines compute 8 × 1e9 / 60, about 133 million calls per second, against 1e9 / 45, about 22 million. The ratio is 6.00 and the target is 7.20, so with enough quiet windows and no competing work the verdict is BELOW TARGET, and the output stops there.

Suppose the same module needs 46 ns per call with 2 threads and 50 ns with 4. The new lines print 1.96 for 2 threads, 3.60 for 4 threads and the same 6.00 for 8. The line below them says that each thread keeps 98%, 90% and 75% of a lone thread's rate. The reader sees that most of the loss comes between 4 and 8 threads, and knows where to look.

For the counts I choose powers of two below the full pool, and then the full pool itself. `thread_counts` returns 1, 2, 4, 8 for a pool of 8, and 1, 2, 4, 6 for a pool of 6. Measuring every count from 2 to 8 would give a smoother curve, but it would need eight measurements per round instead of four. Doubling is enough to show where the loss begins.

The small pools need care. With two usable cores the list is 1 and 2, so there is one row, as today. With one usable core the list is 1 and 1, because the full pool is always appended after the baseline. That is deliberate: today such a run still prints a row for one thread against one thread, with a target of 0.90, and it should go on doing so rather than lose its verdict.

The order of the windows matters more with several counts. At present the pool always runs first and the single thread always follows it, so anything the pool leaves behind, heat or a lowered clock, lands on the baseline. `bench::interleave` already rotates its candidates from round to round for the other figures, and I can use it here as well. With four counts, each of them starts about a quarter of the rounds.

`bench::interleave` wants one number from each candidate, whereas `ns_per_copy_call` returns one per thread. The candidate in `time_pools` therefore keeps the per-thread values in `each` and returns the time per call of the threads together, the inverse of their summed rates. The lambdas hold references to elements of `pools`, which is safe because that vector is completely filled before the first reference is taken and does not grow afterwards.

The quiet figure keeps its meaning. It is still the median over the quiet values of all the pool's threads, multiplied up by the number of threads, against the quiet median of the lone thread. The per-window ratio changes only in its pairing: it now divides by the lone thread's window of the same round, which may come before or after the pool's. With the numbers above, 8 threads at 60 ns give 7.5 ns together, and 45 / 7.5 is 6.0, just as summing the rates gives today.

Only the full pool gets a target. `scaling_row` leaves the target at 0, which `print` already treats as a figure for information, and `main` sets the bound and the `busy` flag on the last row. I could hold 2 and 4 threads to 0.9 per thread as well, but that would add new ways for a run to fail, and those counts are there to explain a verdict, not to give one. The 0.9 becomes `threadShare`, so that the bound has a name beside the thread count.

The `busy` rule needs a second look, because `threadLoad` now covers the windows of the smaller pools too. Other work has more free cores during those windows and may spread out, so its average could be somewhat higher than during the full pool alone. The same is already true today of the windows with one thread. The flag only turns a shortfall into "too busy to judge" and never makes a failing figure pass, so I accept that. Sampling the load separately in each 20 ms window would probably be too coarse to be better.

`Row` has to change slightly. Its `what` is a `const char *`, which works today because `poolName` lives in `main` until the row is printed. A row returned from a function with a name built inside it would be left with a dangling pointer. Making `what` a `std::string`, like `subject` and `baseline` beside it, removes the problem, and the literals passed for the other rows convert by themselves. `print` then needs `c_str()` for it.

The cost is time. There are 61 windows of 20 ms for each count, so on 8 cores the thread section sleeps for about 4.9 seconds in total instead of 2.4. I prefer that to fewer windows per count, because a verdict needs at least ten quiet ones and the lone thread has only 61 to draw from. The introduction printed before the table should say that the windows are per thread count, so that nobody reads 61 as the total.

No test should assert any of these times, and the benchmark is not a test itself. What can be checked by running it is the shape of the output: rows for 2, 4 and 8 threads on a machine with 8 or more usable cores, a single thread row on two cores, and a `>=` target on the last thread row only. The share line should agree with each row's ratio divided by its thread count, apart from rounding.

@@ -9,7 +9,9 @@
 //               the C library's memcpy
 //   scalar      GetPrinterTypeID vs an empty scalar call
 //   8 threads   copy calls of 8 threads at once (fewer where the run may
-//               use fewer cores) vs 1 thread alone
+//               use fewer cores) vs 1 thread alone; for information, the
+//               powers of two below that count vs the same, which show
+//               where a shortfall begins
 // measure.h says how rounds are taken and summarised. When too few rounds
 // were quiet to tell a ratio from its target, or a thread figure falls
 // short while other work took the cores the run may use, the verdict says
@@ -51,6 +53,7 @@
 // few of them come near one another.
 constexpr double quietShare = 0.05;
 constexpr int threads = 8;
+constexpr double threadShare = 0.9; // of a lone thread's rate, due from each of them
 constexpr int windows = 61;    // throughput windows of each thread count
 constexpr DWORD windowMs = 20; // and their length
 
@@ -63,8 +66,7 @@
 // One line of the table. A target of 0 means the figure is for information;
 // a negative target is a lower bound (the ratio must reach its magnitude).
 struct Row {
-    const char *what;
-    std::string subject, baseline, baselineValue;
+    std::string what, subject, baseline, baselineValue;
     double ratio;
     bench::Summary all;
     size_t quiet, rounds;
@@ -96,7 +98,7 @@
                           : row.busy                ? "too busy to judge"
                           : row.target > 0          ? "ABOVE TARGET"
                                                     : "BELOW TARGET";
-    std::printf("%-11s %11s   %-10s %11s  %5.2f  %-8s %-19s %-12s %s\n", row.what, row.subject.c_str(),
+    std::printf("%-11s %11s   %-10s %11s  %5.2f  %-8s %-19s %-12s %s\n", row.what.c_str(), row.subject.c_str(),
                 row.baseline.c_str(), row.baselineValue.c_str(), row.ratio, goal, verdict, all, quiet);
 }
 
@@ -157,6 +159,55 @@
     return perCall;
 }
 
+// The thread counts to measure: one thread, the baseline, then the powers of
+// two below the full pool, then the full pool, even when that is one thread.
+std::vector<int> thread_counts(int fullPool) {
+    std::vector<int> counts = {1};
+    for (int n = 2; n < fullPool; n *= 2)
+        counts.push_back(n);
+    counts.push_back(fullPool);
+    return counts;
+}
+
+// Nanoseconds per copy call of a pool of threads: of each thread in each
+// window, and of the threads together, one figure per window.
+struct PoolTimes {
+    int size;
+    std::vector<double> each, together;
+};
+
+// Every count once per round, a window each, in an order that rotates: none
+// always runs on a machine that another has just heated.
+std::vector<PoolTimes> time_pools(QxSizedTableGetter getter, const std::vector<int> &counts) {
+    std::vector<PoolTimes> pools;
+    for (int count : counts)
+        pools.push_back({count, {}, {}});
+    std::vector<bench::Candidate> candidates;
+    for (PoolTimes &pool : pools)
+        candidates.push_back([getter, &pool] {
+            double perSecond = 0;
+            for (double ns : ns_per_copy_call(getter, pool.size)) {
+                pool.each.push_back(ns);
+                perSecond += 1e9 / ns;
+            }
+            return 1e9 / perSecond;
+        });
+    const auto ns = bench::interleave(windows, candidates);
+    for (size_t i = 0; i < pools.size(); ++i)
+        pools[i].together = ns[i];
+    return pools;
+}
+
+// A pool's calls per second against one thread's, for information.
+Row scaling_row(const PoolTimes &pool, const PoolTimes &alone) {
+    const std::vector<double> quietPool = bench::quiet_rounds(pool.each), quietAlone = bench::quiet_rounds(alone.each);
+    const double together = pool.size * 1e9 / bench::summarise(quietPool).median;
+    const double single = 1e9 / bench::summarise(quietAlone).median;
+    return {std::to_string(pool.size) + " threads", rate_text(together), "1 thread", rate_text(single),
+            together / single, bench::summarise(bench::ratios(alone.together, pool.together)),
+            std::min(quietPool.size(), quietAlone.size()), size_t(windows), 0};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -197,7 +248,7 @@
             getStatusInfo(nullptr, &size, &rows);
 
     std::printf("QX_TBL07 benchmark: %d rounds per single-thread figure on core %lu, %d windows of\n"
-                "%lu ms for the threads. subject, baseline and ratio are medians over the quiet rounds\n"
+                "%lu ms per thread count. subject, baseline and ratio are medians over the quiet rounds\n"
                 "(within %.0f%% of the fastest); a verdict needs %.0f%% of the rounds quiet. \"all\" is\n"
                 "the median ratio of every round, its spread the interquartile range over the median.\n\n",
                 rounds, static_cast<unsigned long>(core), windows, static_cast<unsigned long>(windowMs),
@@ -284,41 +335,36 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     SetThreadAffinityMask(GetCurrentThread(), allCores);
 
-    // Throughput, 8 threads against 1, window by window; where the run may
+    // Throughput, up to 8 threads against 1, round by round; where the run may
     // use fewer cores, as many threads as it has, since threads that share
     // a core tell nothing of the module. The machine is seldom quiet on 8
     // cores at once, so the quiet figure is per thread: each thread of the
     // pool in its quiet windows against one thread alone in its own, and
     // the pool is that many of those. All windows give the pool's calls per
-    // second against one thread's in the next window.
+    // second against one thread's in the same round.
     const unsigned cores = std::max(1u, bench::usable_cores());
     const int poolSize = int(std::min<unsigned>(threads, cores));
     const bench::OtherLoad threadLoad;
-    std::vector<double> eachOfPool, alone, poolRatio;
-    for (int w = 0; w < windows; ++w) {
-        const std::vector<double> pool = ns_per_copy_call(getStatusInfo, poolSize);
-        const double one = ns_per_copy_call(getStatusInfo, 1)[0];
-        double perSecond = 0;
-        for (double ns : pool)
-            perSecond += 1e9 / ns;
-        eachOfPool.insert(eachOfPool.end(), pool.begin(), pool.end());
-        alone.push_back(one);
-        poolRatio.push_back(perSecond * one / 1e9);
-    }
+    const std::vector<PoolTimes> pools = time_pools(getStatusInfo, thread_counts(poolSize));
     const double othersThreads = threadLoad.cores();
-    const std::vector<double> quietPool = bench::quiet_rounds(eachOfPool), quietAlone = bench::quiet_rounds(alone);
-    const double pool = poolSize * 1e9 / bench::summarise(quietPool).median;
-    const double single = 1e9 / bench::summarise(quietAlone).median;
-    char poolName[16];
-    std::snprintf(poolName, sizeof poolName, "%d threads", poolSize);
-    Row scaling = {poolName, rate_text(pool), "1 thread", rate_text(single), pool / single,
-                   bench::summarise(poolRatio), std::min(quietPool.size(), quietAlone.size()), size_t(windows),
-                   -0.9 * poolSize};
-    // Other work only ever slows the pool down: a figure within target
-    // stands however busy the machine was, and one short of it is judged
-    // only if the others left the pool the cores it needs.
-    scaling.busy = othersThreads > double(cores) - double(poolSize);
-    print(scaling);
+    std::string shares;
+    for (size_t i = 1; i < pools.size(); ++i) {
+        Row scaling = scaling_row(pools[i], pools[0]);
+        // Only the full pool, the last, is held to a target. Other work
+        // only ever slows it down: a figure within target stands however
+        // busy the machine was, and one short of it is judged only if the
+        // others left the pool the cores it needs.
+        if (i + 1 == pools.size()) {
+            scaling.target = -threadShare * poolSize;
+            scaling.busy = othersThreads > double(cores) - double(poolSize);
+        }
+        print(scaling);
+        char share[32];
+        std::snprintf(share, sizeof share, "%s %s %.0f%%", i == 1 ? "" : ",", scaling.what.c_str(),
+                      100 * scaling.ratio / pools[i].size);
+        shares += share;
+    }
+    std::printf("  of a lone thread's rate, each thread keeps:%s\n", shares.c_str());
 
     std::printf("\nother work meanwhile on the %u cores this run may use, as Wine sees it (no hypervisor\n"
                 "steal): %.1f cores busy during the single-thread figures, %.1f during the threads\n",
